The colour lookups by value are checked only with 9 and -3, so a negative multiple of 8, which should share the tile of 0, could get the wrong colour unnoticed. Check the remainder rule at its edges, and lookups in an explicitly given palette.

NamesAndTheCurrentPalette switches to Palette::Contrast, then looks up the tile string of 9 and the digit colour of -3. The value 9 leaves remainder 1, and -3 leaves a negative remainder, so it reads slot 8. Neither value reaches the awkward part of the rule that NodeColors.h documents: the key is the remainder by 8 with the value's sign, so a negative value takes the shared negative slot unless it is a multiple of 8.

A lookup that sent every value below zero to slot 8 would satisfy the present assertions. With -8, the remainder is 0, so the documented index is 0; with -9 the remainder is -1, so the index is 8. Today neither is asked for here. With the new cases, ColorIndex(-8) must give 0 and ColorIndex(-9) must give 8, and a sign test in place of a remainder test fails on the first of them.

I put the values in a small table of value and expected index, because the indices can then be read directly against the rule. Computing the expected index with % in the test would only repeat the probable implementation. The table covers both sides of 0, 8 and -8, plus -16. For each value I also call the NodeColorHex overload that takes a palette and compare it with the same slot of PaletteTableOf, for every entry of kPalettes. A failure prints the value, and the palette where one is involved.

That loop does not switch palettes, so the opposite direction belongs in the existing test, while Contrast is current: NodeColorHex(9, Palette::Default) must still give "#F3722C", the string that the test already expects for 9 after the reset. NodeColor belongs there too, since it should follow the current palette, and -8 ties it to tile 0. Both checks have to come before ProcessReset::RunAll, which restores the default. The new table test changes no global state, so it needs no cleanup.

@@ -217,6 +217,21 @@
     EXPECT_GE(SmallestDistance(PaletteTableOf(Palette::Contrast), kNormal, pair), 10) << pair;
 }
 
+TEST(PaletteTest, EveryValueFindsItsTile) {
+    // The remainder by 8 keeps the value's sign. A negative multiple of 8 leaves 0 and shares
+    // tile 0 with 0 and 8; the other negatives share slot 8.
+    struct Case {
+        int value;
+        int index;
+    } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 0}, {9, 1}, {-1, 8}, {-7, 8}, {-8, 0}, {-9, 8}, {-16, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorIndex(c.value), c.index) << c.value;
+        for (Palette p : kPalettes)
+            EXPECT_STREQ(NodeColorHex(c.value, p), PaletteTableOf(p).tiles[c.index])
+                << PaletteName(p) << ": " << c.value;
+    }
+}
+
 TEST(PaletteTest, NamesAndTheCurrentPalette) {
     for (Palette p : kPalettes) EXPECT_EQ(PaletteFromName(PaletteName(p)), p);
     EXPECT_EQ(PaletteFromName("ColorBlind"), Palette::Colorblind);
@@ -227,6 +242,9 @@
     SetCurrentPalette(Palette::Contrast);
     EXPECT_STREQ(NodeColorHex(9), PaletteTableOf(Palette::Contrast).tiles[1]);
     EXPECT_EQ(NodeDigitColor(-3), *platform::Color::Parse(PaletteTableOf(Palette::Contrast).digits[8]));
+    EXPECT_EQ(NodeColor(-8), *platform::Color::Parse(PaletteTableOf(Palette::Contrast).tiles[0]));
+    // A lookup in a given palette does not follow the switch.
+    EXPECT_STREQ(NodeColorHex(9, Palette::Default), "#F3722C");
     platform::ProcessReset::RunAll();  // a new process starts on the default palette
     EXPECT_EQ(CurrentPalette(), Palette::Default);
     EXPECT_STREQ(NodeColorHex(9), "#F3722C");
